OpenMeMenu records the new gallery entry before it decides whether to accept it. When it then refuses an entry that is out of range or has no seen bits, or chooses a one-file entry at once, the menu of the previous entry stays open. A line picked there is then looked up in the wrong entry.

Every OpenMeMenu call should first close the older menu and drop its waiting choice. OpenMeMenu, PlayTitleVisual and PlayTitleMeCall should also share one way of looking up and splitting an entry, since each now repeats its own checks. Their return values should stay as they are.

The replay calls pass around a bare line number, and that number means something only together with g_TitleFlags.currentEntry. PlayTitleMeCall makes this plain: it reads currentEntry, splits that entry's names and uses the number as an index into the result. Whatever changes currentEntry therefore also changes the meaning of each number that is still on its way, whether it is a line of an open menu or a pending choice.

OpenMeMenu changes currentEntry in its first statement, before any check. The present comment says this is deliberate, and the header describes PlayTitleMeCall as working on the entry last given to OpenMeMenu, so I keep that contract. What is missing is the other half: when the recorded entry moves on, the menu and the choice that belong to the previous entry have to go as well.

Today that depends on which branch the call takes. An index past the names returns false at once and touches no menu state. A one-file entry sets pending to 0 and returns true, again without closing anything. An entry with several files but no seen byte returns false and leaves the state alone. Only the last statement reaches MeCallState::Open, which probably resets the state before it builds the new menu.

Suppose there are six names and five seen bytes. Index 3 holds "a+b" with both files seen, and index 5 holds "c+d". The menu for index 3 is open when OpenMeMenu(5) is called. At present currentEntry becomes 5, the call returns false because 5 is not below the seenBits size of 5, and the old menu stays. If the player picks its second line, the number is 1, and PlayTitleMeCall(1) resolves it in "c+d" and runs "d" instead of "b".

The one-file case goes wrong in a similar way. With the same menu open, let index 4 hold just "e". OpenMeMenu(4) sets pending to 0 but leaves the window alive. If a decision in that window arrives before the choice is launched, pending probably becomes 1, and PlayTitleMeCall(1) returns false because "e" splits into a single name. The player then sees nothing happen, although OpenMeMenu returned true.

The cure is to call Reset at the top of OpenMeMenu, before currentEntry is stored. The header documents Reset as closing a live window and leaving no entries and nothing pending, which is exactly the state a new request should start from. In the first example, OpenMeMenu(5) still returns false, but the menu for index 3 is gone, so no line of it can be resolved in "c+d". In the second, the old window closes and pending is then set to 0, so the number that reaches PlayTitleMeCall is 0 and "e" runs.

I considered storing currentEntry only once the entry is accepted, which would keep the old menu consistent after a refusal. That contradicts both the comment and the header, and a script that carries on after the refusal would then play files of an entry it did not ask for. It also would not help the one-file case, which is accepted. Adding a Reset to each early return would work, but that is the same scattered arrangement that let the branches drift apart.

The drift has a second cause: an entry has no representation of its own. OpenMeMenu, PlayTitleVisual and PlayTitleMeCall each compare an index with names.size() and each call EntryFiles themselves, twice with a uint32_t index and once with an int that needs an extra sign test. OpenMeMenu also reads seenBits directly. I want one small class in the anonymous namespace, GalleryEntry, whose Find is the only place that turns an index into files and a seen byte.

Find returns std::optional, because a missing entry is an ordinary answer here and each caller simply returns false for it. It takes a size_t. A negative index from PlayTitleVisual converts to a very large value and fails the same comparison as any other index past the end, so -1 is refused as before without a separate test. This needs the optional header, and the file then relies on C++17, which the single-argument static_assert in the included headers already implies.

The absence of a seen byte must stay distinct from a byte of zero. A zero byte means a menu in which every line is unseen, while an absent byte makes OpenMeMenu return false for an entry with several files. I therefore keep the byte in its own optional and expose HasSeenBits next to IsSeen. The order of the checks also matters: a one-file entry is accepted before the seen byte is considered, so it still works when seenBits is shorter than names.

File has to keep a detail that would be easy to lose. PlayTitleMeCall today accepts any number below the size of the split result, even one past the eighth name, because the limit of eight belongs to the menu. So File checks only against the real count and returns null outside it. The first name always exists, because EntryFiles gives at least one element even for an empty string, and its comment should now point to FirstFile as the code that relies on this.

GalleryEntry holds copies of the names and the byte rather than references into g_TitleFlags. A script started by PlayTitleVisual or PlayTitleMeCall may well change the flags while it runs, and the name passed to it should not move underneath it. The present functions already work on copies for the same practical effect. The object is a local variable that lives until the function returns, so the c_str() pointers handed to the script services stay valid during the call.

For the title script, the visible difference is limited to OpenMeMenu: a refused or one-file entry now closes an older menu, and a refusal drops a choice that was waiting. Since OpenMeMenu resets and Open probably resets again, the path that opens a menu may do it twice. The second call finds no window and nothing pending, so it should be harmless. PlayTitleVisual and PlayTitleMeCall keep their results and the order of their steps, including closing the balloon only after the index has been accepted.

Tests should open a menu for a two-file entry and then call OpenMeMenu with an index past the names, with an entry lacking a seen byte, and with a one-file entry. In all three cases window.Get() should be null afterwards, with pending at -1 after the two refusals and at 0 after the one-file entry. One more case should set a pending choice and then make a refused call, expecting TryLaunch to return false. PlayTitleVisual(-1) returning false and PlayTitleMeCall(8, label) still running the ninth file of a nine-file entry would pin down the shared lookup.

@@ -8,6 +8,7 @@
  */
 #include "shell/title/TitleReplay.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 {
     // At most 63 characters count, so a name crossing that limit is cut short. "a+b" gives "a" and
     // "b", "a++b" has an empty name in the middle, and an empty entry gives one empty name. The
-    // result therefore has at least one element, which PlayTitleVisual needs for front().
+    // result therefore has at least one element, which GalleryEntry::FirstFile needs for front().
     const std::string copy = entry.substr(0, kEntryCopySize - 1);
     std::vector<std::string> files;
     size_t start = 0;
@@ -44,6 +45,49 @@
         start = end + 1;
     }
 }
+
+// A gallery entry taken apart: its files, and which of them the player has seen. The calls that take
+// an entry's index go through Find, so one comparison decides which entries exist. The object holds
+// copies, so a script that changes g_TitleFlags while it runs does not change it.
+class GalleryEntry {
+public:
+    // Nothing when no entry has that index. A negative int converted to size_t is huge, so the same
+    // comparison refuses it.
+    static std::optional<GalleryEntry> Find(size_t index)
+    {
+        if (index >= g_TitleFlags.names.size())
+            return std::nullopt;
+        GalleryEntry entry;
+        entry.m_files = EntryFiles(g_TitleFlags.names[index]);
+        if (index < g_TitleFlags.seenBits.size())
+            entry.m_seenBits = g_TitleFlags.seenBits[index];
+        return entry;
+    }
+
+    size_t FileCount() const { return m_files.size(); }
+    const std::string& FirstFile() const { return m_files.front(); }
+
+    // Null when the entry has no file of that number. A number past the eighth file is answered too,
+    // as the limit of eight is the menu's.
+    const std::string* File(int number) const
+    {
+        if (number < 0 || static_cast<size_t>(number) >= m_files.size())
+            return nullptr;
+        return &m_files[number];
+    }
+
+    // False when the flags hold no byte for the entry. A byte of zero is there, and means that no
+    // file was seen.
+    bool HasSeenBits() const { return m_seenBits.has_value(); }
+    // For the numbers 0 to 7, one bit each.
+    bool IsSeen(uint32_t number) const { return (m_seenBits.value_or(0) >> number & 1) != 0; }
+
+private:
+    GalleryEntry() = default;
+
+    std::vector<std::string> m_files;
+    std::optional<uint8_t> m_seenBits;
+};
 
 int RunScript(const char* script, const char* label)
 {
@@ -148,27 +192,34 @@
 
 bool OpenMeMenu(uint32_t entry, const char* const labels[8])
 {
-    // Stored even when the entry turns out to be refused; PlayTitleMeCall checks the range again
-    // for that reason.
+    // A line number is read against currentEntry, which changes here whatever the answer below. The
+    // menu and the pending choice of the entry before it would then name the wrong files, so both
+    // go first.
+    MeCallState& state = GetMeCallState();
+    state.Reset();
+    // Stored even when the entry turns out to be refused; PlayTitleMeCall looks it up again for
+    // that reason.
     g_TitleFlags.currentEntry = entry;
-    if (entry >= g_TitleFlags.names.size())
-        return false;
-    const std::vector<std::string> files = EntryFiles(g_TitleFlags.names[entry]);
-    if (files.size() <= 1) {
-        GetMeCallState().pending = 0;
+    const std::optional<GalleryEntry> found = GalleryEntry::Find(entry);
+    if (!found)
+        return false;
+    // One file leaves nothing to ask. It is chosen without a look at the seen bits.
+    if (found->FileCount() == 1) {
+        state.pending = 0;
         return true;
     }
-    if (entry >= g_TitleFlags.seenBits.size())
+    if (!found->HasSeenBits())
         return false;
     bool seen[kMaxReplayFiles];
     for (uint32_t k = 0; k < kMaxReplayFiles; ++k)
-        seen[k] = (g_TitleFlags.seenBits[entry] >> k & 1) != 0;
-    return GetMeCallState().Open(static_cast<uint32_t>(files.size()), seen, labels);
+        seen[k] = found->IsSeen(k);
+    return state.Open(static_cast<uint32_t>(found->FileCount()), seen, labels);
 }
 
 bool PlayTitleVisual(int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= g_TitleFlags.names.size())
+    const std::optional<GalleryEntry> found = GalleryEntry::Find(static_cast<size_t>(index));
+    if (!found)
         return false;
     DeleteTitleBalloon();
     const std::string viewer = MakeDataPath(kAssetScript, "title_cg");
@@ -177,21 +228,19 @@
     // below.
     if (!scripts.IsScriptLabelExist(viewer.c_str(), "normal"))
         return false;
-    const std::string first = EntryFiles(g_TitleFlags.names[index]).front();
+    const std::string& first = found->FirstFile();
     const char* label = scripts.IsScriptLabelExist(viewer.c_str(), first.c_str()) ? first.c_str() : "normal";
     return scripts.RunMenuScriptAtLabel(viewer.c_str(), label, 1) != 0;
 }
 
 bool PlayTitleMeCall(int number, const char* label)
 {
-    const uint32_t entry = g_TitleFlags.currentEntry;
-    if (entry >= g_TitleFlags.names.size())
-        return false;
-    const std::vector<std::string> files = EntryFiles(g_TitleFlags.names[entry]);
-    if (number < 0 || static_cast<size_t>(number) >= files.size())
+    const std::optional<GalleryEntry> found = GalleryEntry::Find(g_TitleFlags.currentEntry);
+    const std::string* file = found ? found->File(number) : nullptr;
+    if (file == nullptr)
         return false;
     DeleteTitleBalloon();
-    return RunScript(files[number].c_str(), label != nullptr ? label : "") != 0;
+    return RunScript(file->c_str(), label != nullptr ? label : "") != 0;
 }
 
 int RunItemScript(const TitleItem& item)
